The rich text span tests check only whether a span has a colour, not which colour it is. If the parser gave "LEVEL 7" red instead of yellow, the test would still pass. The span tests should fail when a coloured span carries the wrong red, green, blue or alpha value, and they should also cover two differently coloured spans in one string, one of them translucent.

The `Expect` helper compares each parsed span with a `SpanWant` row, but the row stores colour as the flag `colored`. The only colour check is that `spans[i].color.has_value()` equals that flag. The comment on the struct says this is deliberate, because the values have their own test. That reasoning has a hole: testing how a colour value is read says nothing about whether `ParseRichText` puts the right result on the right span. A parser that attached a default colour, a colour left over from an earlier tag, or one with its alpha dropped would satisfy the flag.

Take the markup with `<color=yellow>LEVEL 7</color>`. Its second row says `true`, so a span coloured {1, 0, 0, 1} passes today just as {1, 1, 0, 1} does. With the expected colour in the row, the red span fails on the green channel, where 0 is compared with 1, and the message names the markup and the span index. A span without a colour, such as "Complete ", has an empty expectation and still fails if the parser gives it any colour.

I replace the flag with an optional `Color`, the same type that `TextSpan` uses. I could keep the flag and append a separate colour to the struct, but then a row could say `true` and forget the value, or the two could contradict each other. With one optional field, a row cannot claim a colour without saying which. The cost is that the existing rows have to change from `false` to `{}`, and the yellow row has to state its channels. Their expectations for text, size, offset, weight and line break stay as they are.

The comparison needs some care. Presence is checked first with `EXPECT_EQ`, and the channels are read only when both sides hold a colour, so a missing colour is reported without dereferencing an empty optional. I keep that check non-fatal, so the remaining fields and later spans are still compared after a mismatch. The channels are floats, and a hex byte such as 80 becomes 128 / 255, so I use `EXPECT_NEAR` with a tolerance of 1e-3, which is smaller than one step of an eight-bit channel, about 0.0039.

One coloured span per string cannot show that two tags keep their values apart. I therefore add `<color=red>a</color><color=#00FF0080>b</color>`, which should give "a" in {1, 0, 0, 1} and "b" in {0, 1, 0, 128 / 255}. It covers a name and an eight-digit hex value next to each other, and it pins alpha on a span. I leave nested colour tags out, because what the inner closer restores is a separate question. The struct comment also has to change, since it would otherwise still say that only presence is compared.

@@ -10,11 +10,11 @@
 namespace vx {
 namespace {
 
-// A size of 0 means that the markup set none. For colour only its presence is compared; the values
-// have their own test.
+// A size of 0 means that the markup set none, and so does an empty colour. A colour that is set is
+// compared channel by channel.
 struct SpanWant {
   std::string text;
-  bool colored;
+  std::optional<Color> color;
   float size, voffset;
   bool bold, lineBreak;
 };
@@ -26,7 +26,13 @@
   ASSERT_EQ(spans.size(), want.size()) << markup;
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(spans[i].text, want[i].text) << markup << " #" << i;
-    EXPECT_EQ(spans[i].color.has_value(), want[i].colored) << markup << " #" << i;
+    EXPECT_EQ(spans[i].color.has_value(), want[i].color.has_value()) << markup << " #" << i;
+    if (spans[i].color && want[i].color) {
+      EXPECT_NEAR(spans[i].color->r, want[i].color->r, 1e-3) << markup << " #" << i;
+      EXPECT_NEAR(spans[i].color->g, want[i].color->g, 1e-3) << markup << " #" << i;
+      EXPECT_NEAR(spans[i].color->b, want[i].color->b, 1e-3) << markup << " #" << i;
+      EXPECT_NEAR(spans[i].color->a, want[i].color->a, 1e-3) << markup << " #" << i;
+    }
     EXPECT_FLOAT_EQ(spans[i].size, want[i].size) << markup << " #" << i;
     EXPECT_FLOAT_EQ(spans[i].voffset, want[i].voffset) << markup << " #" << i;
     EXPECT_EQ(spans[i].bold, want[i].bold) << markup << " #" << i;
@@ -37,22 +43,26 @@
 TEST(RichTextTest, SplitsTextIntoStyledSpans) {
   // A br tag makes no span of its own: it ends the current one and sets lineBreak on it.
   Expect("Complete <color=yellow>LEVEL 7</color> to<br>unlock new flag categories!",
-         {{"Complete ", false, 0, 0, false, false},
-          {"LEVEL 7", true, 0, 0, false, false},
-          {" to", false, 0, 0, false, true},
-          {"unlock new flag categories!", false, 0, 0, false, false}});
+         {{"Complete ", {}, 0, 0, false, false},
+          {"LEVEL 7", Color{1, 1, 0, 1}, 0, 0, false, false},
+          {" to", {}, 0, 0, false, true},
+          {"unlock new flag categories!", {}, 0, 0, false, false}});
+  // Each span carries the colour of its own tag, alpha included.
+  Expect("<color=red>a</color><color=#00FF0080>b</color>",
+         {{"a", Color{1, 0, 0, 1}, 0, 0, false, false},
+          {"b", Color{0, 1, 0, 128 / 255.0f}, 0, 0, false, false}});
   Expect("<voffset=8px><size=32>+</size></voffset>120",
-         {{"+", false, 32, 8, false, false}, {"120", false, 0, 0, false, false}});
-  Expect("a\nb", {{"a", false, 0, 0, false, true}, {"b", false, 0, 0, false, false}});
+         {{"+", {}, 32, 8, false, false}, {"120", {}, 0, 0, false, false}});
+  Expect("a\nb", {{"a", {}, 0, 0, false, true}, {"b", {}, 0, 0, false, false}});
   // An em size is relative to the base of 40, so 0.5em gives 20.
   Expect("<b>bold</b> <size=0.5em>half</size>",
-         {{"bold", false, 0, 0, true, false}, {" ", false, 0, 0, false, false},
-          {"half", false, 20, 0, false, false}});
+         {{"bold", {}, 0, 0, true, false}, {" ", {}, 0, 0, false, false},
+          {"half", {}, 20, 0, false, false}});
   // Unknown or malformed tags stay as text; stray closers are ignored.
-  Expect("<color=nope>x</color> <i>y", {{"<color=nope>x", false, 0, 0, false, false},
-                                        {" <i>y", false, 0, 0, false, false}});
+  Expect("<color=nope>x</color> <i>y", {{"<color=nope>x", {}, 0, 0, false, false},
+                                        {" <i>y", {}, 0, 0, false, false}});
   // A lone less-than sign that opens no tag is ordinary text.
-  Expect("1 < 2", {{"1 < 2", false, 0, 0, false, false}});
+  Expect("1 < 2", {{"1 < 2", {}, 0, 0, false, false}});
 }
 
 // Hex values need six or eight digits, and alpha is 1 when left out: 80 in hex is 128, so 128 /
